The RowSet and Connection tests leave the two access modes for reading, ReadOnly and Unchanged, without coverage. If either mode silently allowed writes, or Unchanged began to leave "-wal" and "-shm" files beside a database, the tests would still pass. Please cover both modes: rows read the same way through them, a write is refused, the connection reports itself as read-only, and a missing file is refused and not created. For Unchanged, also check that a database in WAL mode is read without companion files appearing. The program's behaviour stays as it is.

The opening comment sums up what these tests hold the code to: RowSet moves forward and converts values, a missing file is not created, and a file holding no database fails at its first read. It says nothing about how the database was opened. Connection takes an Access argument with the values ReadWrite, ReadOnly and Unchanged, and ReadWrite is the default. The two modes for reading make promises of their own, and I want those promises checked here.

The gap matters because a mistake in these modes is quiet. Suppose ReadOnly were opened with the flags for ReadWrite. Every select would still return the right rows, so a test that only reads could not tell the difference. The visible differences are that isReadOnly() would return false and that an insert would succeed. A useful test therefore has to attempt a write as well as read the rows.

I put the first case on the RowSetTest fixture, because its path already points to an existing database and its query helper goes through the member db. The test creates a table t with 'one' and 'two', closes the writing connection, and then assigns db a new Connection in each of the two modes. Closing first matters for Unchanged, which is meant for a file that no other program writes while it is open. One loop over both modes keeps the expectations identical, and SCOPED_TRACE reports which mode failed.

For ReadOnly, the expected sequence is that isReadOnly() is true, inserting 'three' throws DatabaseError, and the cursor then gives 'one', 'two' and the end. If the insert were let through, EXPECT_THROW would fail, and the cursor would also stand on a third row where the test expects afterLastRow() to be true. Attempting the write before the walk means the walk also confirms that the refused insert left nothing behind. I check the exception type and not the engine's wording, since the refusal is what counts here.

Unchanged makes one more promise: it reads a database in WAL mode without the lock and without the "-wal" and "-shm" files. An ordinary database in rollback mode cannot show this, because no such files would appear in any mode. The second case therefore switches the file to WAL and asserts that the engine answers "wal" before going on. Without that assertion, a file system that refused WAL would let the test pass while proving nothing.

The order of steps in that case is important. While the writer is open, its own companion files may exist, so looking for them at that point would blame the wrong connection. SQLite normally removes them when the last connection closes, so I close db and assert that both are gone before reopening. After that, the Unchanged connection reads 'kept', and both files must still be absent while the RowSet is alive. I check at that moment because a reader that cleaned up after itself on closing would otherwise escape notice. An engine configured to keep its WAL file after closing would stop the test at the earlier assertion, which is clearer than a misleading failure later.

The missing-file test ends by expecting "unable to open database file" and then checking that the file does not exist. I keep both checks and follow them with the same path opened as ReadOnly and as Unchanged. Each must throw DatabaseError, and a last QFileInfo::exists must return false. For "/vanished é.db", this extends the promise to three ways of opening it. Wrapping the whole try block in a loop would also compare the message for each mode, but it would re-indent a test that reads well, and the exception together with the absent file is the part that matters to a caller.

Nothing in the program has to change, because these expectations follow from what Connection declares about its modes and from how SQLite treats a read-only or immutable file. I also extend the opening comment, since it serves as the summary of what is tested and would otherwise omit the access modes.

@@ -3,7 +3,9 @@
  * database file. RowSet starts on the first row, moves with moveNext until afterLastRow, and finds
  * columns by name without regard to case; values are read with SQLite's own type conversions. The
  * Connection tests check that a missing file is not created and that a file holding no database
- * fails only once something is read from it.
+ * fails only once something is read from it. The ReadOnly and Unchanged access modes must walk the
+ * same rows, refuse writes and create no missing file either; Unchanged must also read a database
+ * in WAL mode without making its companion files.
  */
 #include "db/RowSet.h"
 
@@ -73,6 +75,26 @@
     // close also leaves the RowSet after its last row.
     closed.close();
     EXPECT_TRUE(closed.afterLastRow());
+}
+
+TEST_F(RowSetTest, WalksTheRowsOfAConnectionThatRefusesWrites) {
+    db.execute("create table t(v); insert into t values ('one'), ('two');");
+    db.close();
+    for (const auto access : {Connection::Access::ReadOnly, Connection::Access::Unchanged}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        db = Connection(path, access);
+        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_THROW(db.execute("insert into t values ('three')"), DatabaseError);
+        // The refused row must not turn up behind the two that were there.
+        RowSet rows = query("select v from t order by rowid");
+        ASSERT_FALSE(rows.afterLastRow());
+        EXPECT_EQ(rows.text("v"), QStringLiteral("one"));
+        rows.moveNext();
+        ASSERT_FALSE(rows.afterLastRow());
+        EXPECT_EQ(rows.text("v"), QStringLiteral("two"));
+        rows.moveNext();
+        EXPECT_TRUE(rows.afterLastRow());
+    }
 }
 
 TEST_F(RowSetTest, ReadsValuesWithTheEnginesOwnConversions) {
@@ -124,6 +146,22 @@
     EXPECT_TRUE(rows.afterLastRow());
 }
 
+TEST_F(RowSetTest, UnchangedAccessReadsAWalDatabaseWithoutCompanionFiles) {
+    db.execute("create table t(v); insert into t values ('kept'); PRAGMA journal_mode = WAL;");
+    ASSERT_EQ(query("PRAGMA journal_mode").text(0), QStringLiteral("wal"));
+    // The last connection to close removes the companion files; any found later are the reader's.
+    db.close();
+    ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+
+    db = Connection(path, Connection::Access::Unchanged);
+    RowSet rows = query("select v from t");
+    ASSERT_FALSE(rows.afterLastRow());
+    EXPECT_EQ(rows.text("v"), QStringLiteral("kept"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+}
+
 TEST(Connection, NeverCreatesAMissingFileAndNamesTheEnginesReason) {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/vanished é.db");
@@ -135,6 +173,10 @@
         EXPECT_STREQ(error.what(), "unable to open database file");
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The modes that only read refuse the missing file as well.
+    EXPECT_THROW(Connection(missing, Connection::Access::ReadOnly), DatabaseError);
+    EXPECT_THROW(Connection(missing, Connection::Access::Unchanged), DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Connection, AFileThatIsNoDatabaseFailsAtTheFirstRead) {
